Fix the misfit of a check or rejected vector that shares an occupation with just one used vector. The centring error is common to both, since the antenna was set up once, yet the model treats it as two independent errors. The misfit's covariance comes out too large, so a bad check can pass. With two used vectors at the occupation this already works.

Such an occupation should be modelled as shared. Station positions should not noticeably change. The used vector's residual may then exclude the centring part, and the model gains nodes and ties. Refused vectors must not count.

`MakeModel` decides for each occupation whether it gets a node of its own. If it does, a tie with the centring covariance joins that node to the station, unless the occupation is held apart, and every vector of the session that ends there refers to the same node, so they share one centring error. If it does not, each vector ends at the station's node and carries the centring in its own covariance. That second form is correct only when no other vector shares the setup.

The present test is `vectors.size() < 2`, and `vectors` comes from `model.occupations`, which is filled only from vectors with `state.isUsed[v]`. A check vector has no weight, and a vector that the search for blunders has dropped has none either, so neither is counted. An occupation with one used vector and one check therefore looks as if a single vector stood there, although both were observed over the same antenna setup.

The consequence appears where the misfit of a vector is computed. The held network asks `NodeOf` for both ends, takes `CovarianceWithLength`, and adds `CentringAt` for an end whose node is the station itself. For the check above, `NodeOf` returns the station, so the centring is added for the check, while the used vector has already put the same centring into the covariance of the station. One physical error enters twice as if it were two independent ones, and the check looks better than it is.

Numbers make this clear. Let station A be fixed, and let R be reached only by a used vector from A, with a check from A to R in the same session. Centring is 0.003 m in all components, `ppm` is zero, and each vector has a covariance of 1e-6 m² per component. Today the used vector gets 1e-6 + 2 · 9e-6 = 19e-6 m², which is then also the variance of R. The check gets the same 19e-6 m² of its own, so its misfit has 38e-6 m², or about 6.2 mm. A misfit of 10 mm is 1.6 standard deviations and passes unnoticed.

With shared occupations, A and R each get a node for that session. The used vector joins these two nodes with 1e-6 m², and the check is predicted between the same two nodes. Its misfit then has 2e-6 m², or about 1.4 mm, and 10 mm is about 7 standard deviations. The variance of R itself is still 9e-6 + 1e-6 + 9e-6 = 19e-6 m², because the two ties and the vector stand in series. The adjustment of the stations keeps its result, and what changes is the correlation that a second vector of the session can see.

The number that matters is therefore how many vectors of the network meet at an occupation, with or without weight. I count them in a helper, `CountMeeting`, and compare that count with two. Rejected vectors belong in it as well as checks: if one of two vectors at an occupation loses its weight, the setup is still shared, and the misfit of the dropped vector should not suddenly become more lenient. Refused vectors have `kNone` at both ends and stand at no occupation, so the helper skips them.

I could instead put all vectors into `model.occupations` and leave the test as it is. However, that member is documented as the vectors in use that meet there, and other code probably relies on this when it looks for an occupation that is wrong as a whole. Changing its meaning would spread the fix into places that are right today. Another option would be to correct the covariance where the misfit is computed, but the cross-covariance with the used vector's centring is not available once it has been merged into that vector. The node is the form that the model already has for a shared error.

An occupation where no used vector ends must still get no node. Held apart, such a node would hang on nothing and could not be determined; tied, it would only reproduce the centring that the misfit code adds anyway. The loop over the counts therefore first skips occupations that are absent from `model.occupations`. Since both maps are ordered by `Occupation`, the nodes are still numbered in the same order of occupations as before. For networks in which every vector has weight, the count equals `vectors.size()` and the model does not change at all.

The other conditions keep their meaning. An occupation held apart still gets a node without a tie, whatever the count is. Without centring errors there is nothing to share, and `HasCentring(added)` still prevents the node. Where only one component of the centring is set, the new ties use the same `kSmallestCentring` minimum as the existing ones, which adds 1e-10 m² in the other component and is of no practical weight. The code that adds centring to a used vector needs no new condition, because it already asks whether `NodeOf` returns the station.

A caller can notice some effects. At a newly shared occupation that is not held apart the model has one more node and one more tie, which means three more unknowns and three more equations, so the redundancy is unchanged. The residual of the used vector no longer contains the part due to centring, which goes to the tie, exactly as it does today with two used vectors. With one used vector, the tie and that vector cannot be told apart statistically, so I still have to check that the search chooses its suspects among occupations by `occupations` and not by `ownNodes`.

The counting runs each time a model is made and costs one pass over the vectors with two map lookups each, which is the same order as filling `occupations`. I see no reason to keep the counts between calls. To avoid spelling out the two ends twice, a small `OccupationsOf` gives both occupations of a vector, and both loops use it.

Tests should pin down the example: one used vector and one check in a session give own nodes at both stations, two ties and a vector difference of 1e-6 m², while `occupations` lists only the used vector. The same network with the check in another session must give no own nodes and 19e-6 m² for the used vector. A rejected vector in place of the check should behave like the check, and a refused one should leave the model without ties. A comparison of the adjusted position of R and its covariance with those of the network without the check would confirm that the stations stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the used vectors of a network into differences between nodes for the least squares
- * adjustment. Stations are the first nodes. An occupation gets a node of its own where it is held
- * apart, or where two or more vectors meet there and centring errors are set; unless it is apart,
+ * adjustment. Stations are the first nodes. An occupation where a used vector ends gets a node of
+ * its own where it is held apart, or where two or more vectors meet there and centring errors are
+ * set. Vectors without weight count for that too: the misfit of a check or of a rejected vector
+ * has to know that it shares its centring error with the used one. Unless the occupation is apart,
  * a difference carrying the centring covariance ties it to its station, so that all its vectors
  * share one centring error. Each used vector becomes a difference between the nodes of its
  * occupations, valued as the observation minus the given positions. Components are then found over
@@ -10,7 +12,9 @@
 #include "network/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "network/dense.h"
 
@@ -23,6 +27,27 @@
 
 bool HasCentring(const AddedErrors& added) {
     return added.centringHorizontal > 0.0 || added.centringVertical > 0.0;
+}
+
+// The occupations at the base and at the rover of a vector.
+std::array<Occupation, 2> OccupationsOf(const Ends& ends, const NetworkVector& vector) {
+    return {Occupation{ends.base, vector.session}, Occupation{ends.rover, vector.session}};
+}
+
+// How many vectors of the network meet at each occupation, with weight or without.
+std::map<Occupation, std::size_t> CountMeeting(const Network& network, const Graph& graph) {
+    std::map<Occupation, std::size_t> counts;
+    for (std::size_t v = 0; v < network.vectors.size(); ++v) {
+        const Ends& ends = graph.ends[v];
+        // A refused vector has no ends, so it stands at no occupation.
+        if (ends.base == kNone || ends.rover == kNone) {
+            continue;
+        }
+        for (const Occupation& occupation : OccupationsOf(ends, network.vectors[v])) {
+            ++counts[occupation];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -54,20 +79,27 @@
     }
     for (std::size_t v = 0; v < network.vectors.size(); ++v) {
         if (state.isUsed[v]) {
-            for (const std::size_t station : {graph.ends[v].base, graph.ends[v].rover}) {
-                model.occupations[{station, network.vectors[v].session}].push_back(v);
+            for (const Occupation& occupation : OccupationsOf(graph.ends[v], network.vectors[v])) {
+                model.occupations[occupation].push_back(v);
             }
         }
     }
     AddedErrors tie = added;
     tie.centringHorizontal = std::max(tie.centringHorizontal, kSmallestCentring);
     tie.centringVertical = std::max(tie.centringVertical, kSmallestCentring);
-    for (const auto& [occupation, vectors] : model.occupations) {
+    // Both maps have the same order, so own nodes are numbered by occupation.
+    for (const auto& [occupation, count] : CountMeeting(network, graph)) {
+        // Without a used vector a node would tell nothing about its place, and one held apart would
+        // hang on nothing.
+        if (model.occupations.count(occupation) == 0) {
+            continue;
+        }
         const bool isApart = state.apart.count(occupation) > 0;
         // With a single vector nothing is shared, so the centring goes into that vector's
-        // covariance further down. An occupation held apart always gets a node but no tie, so only
-        // its own vectors hold it.
-        if (!isApart && (vectors.size() < 2 || !HasCentring(added))) {
+        // covariance further down. A check or a rejected vector beside a used one does share it:
+        // its misfit is taken from the node made here. An occupation held apart gets a node but no
+        // tie, so only its own vectors hold it.
+        if (!isApart && (count < 2 || !HasCentring(added))) {
             continue;
         }
         const std::size_t node = model.stationOf.size();
@@ -104,7 +136,8 @@
         difference.covariance = CovarianceWithLength(vector, added);
         for (const std::size_t station : {ends.base, ends.rover}) {
             // An end without a node of its own carries its centring in the vector itself, at the
-            // `added` values without the tie minimum.
+            // `added` values without the tie minimum. No other vector of the network meets there,
+            // with weight or without, so nothing else shares this error.
             if (HasCentring(added) && model.NodeOf(station, vector.session) == station) {
                 difference.covariance += CentringAt(model.given[station], added);
             }
